The start-up client-configuration exchange hands a relay mode to the run-mode switch even when the direct mode is already stopping. The periodic exchange holds it back in the same situation, and the `stop_requested` option promises that no mode is chosen during a stop. Both exchanges should follow one rule: the mode is chosen only when base, target and ratio all came and no stop is under way. During a stop, the settings, servers and update period of a start-up answer should still be taken. The two should also stop interpreting an answer's entries separately, so that they cannot drift apart again.

There are two ways for a backend answer to reach the relay-mode sink. `ParseClientConfig` applies the start-up answer, and `UpdateRelayModeConfig` applies the periodic one. Each has its own loop over `reply.other_configs()`, its own `RelayModeKeys` and its own condition in front of `options_.relay_mode`. The loops agree on the relay-mode keys, but the conditions do not agree on when the sink may be called.

The periodic path computes `stopping` from `options_.stop_requested` after the backend call, and it calls the sink only when `!stopping` holds and all three keys came. The start-up path checks just `modes.base && modes.target && modes.ratio`. The declaration of `stop_requested` in the options says that no relay mode is chosen while the direct mode stops, and it makes no exception for the first answer. So the start-up path breaks a promise that the periodic path keeps.

The window for this is not tiny. The backend call has a time-out of five seconds and is tried three times, so a stop can easily begin while the start-up call is still out. If a good answer then arrives, `ParseClientConfig` passes its mode on. The NAT manager builds its sink from the run-mode switch's own update function, so the call changes a real mode choice in the middle of a shutdown.

Take an answer with `base_relay_mode=1`, `target_relay_mode=2`, `relay_match_ratio=50` and `online_heartbeat_interval_sec=30`, with the stop flag already true. Today `ParseClientConfig` stores a heartbeat of 30 and then calls the sink with 1, 2 and 50. `UpdateRelayModeConfig` given the same answer does not call the sink. Afterwards `ParseClientConfig` still stores the 30, and neither function calls the sink. With the flag false, or with no flag at all, both call it with 1, 2 and 50, as they do now.

The smallest remedy would be to copy the stop check into `ParseClientConfig`. I don't want that, because the gap exists precisely since the rule is written out twice. A second copy of the same condition would leave the next change to the rule with the same chance of reaching only one path. I prefer a single function, `ChooseRelayMode`, that takes the keys and the store's options and holds the whole decision: return if one of the three keys is missing, return if a stop is under way, otherwise call the sink.

The check could also sit in `RequestClientConfig`, which would skip `ParseClientConfig` altogether during a stop. That would throw away more than the mode: the settings, the servers and the update period would be lost as well, whereas the option speaks only of the relay mode. `ParseClientConfig` is also public and is called directly by the fuzz targets, so a check placed in front of it would not cover every way in. Placing the decision where the sink is called covers them all.

The walk over the entries deserves the same treatment. Both loops split an entry with `p2p::ReadConfigEntry` and offer it to `ReadRelayModeKey`; the start-up loop then goes on to `kSettings`. I move this into `ReadEntries`, which returns the `RelayModeKeys` and writes the settings to a `NatClientConfig` passed by pointer. The start-up path passes its copy `next`, and the periodic path passes null, because only the relay-mode keys count for it.

The null case has to skip the settings table entirely, not just discard the result. `SettingValue` logs an error for a value that it refuses. If the periodic path ran the ordinary settings through it, an entry such as `online_heartbeat_interval_sec=abc` would produce an error line at each round, although that path has no use for the setting. Today such an entry is passed over silently there, and with `config == nullptr` tested before the `kSettings` loop it still is. The start-up path logs it and keeps the earlier value, as before.

The rules inside the settings loop move over unchanged. A refused value writes nothing, so the value already in the copy stands. Of two good entries for one key, the later one wins. The start-up path still begins from `Current()`, so settings that the answer does not name keep what an earlier answer gave them. The relay-mode slots keep their meaning too: an empty optional says that the key was absent or refused, which a plain 0 could not express.

The order of effects in `ParseClientConfig` also matters. `next` is completed and handed to `Replace` before the sink runs, so a sink that reads `Current()` sees the new configuration and finds the mutex free. I call `ChooseRelayMode` at exactly the place where the sink call stands now. The update period is stored before that point, so a stop holds back the mode and nothing else.

In `UpdateRelayModeConfig`, the period is still chosen in the same order: the answer's own, then the caller's, then the default. With a caller's value of 60000 and an answer that lacks the key, 60000 remains. The stop flag is still read after the exchange, since `ChooseRelayMode` runs only once the answer has been read. It is now loaded only when all three keys came, which makes no difference to the outcome, because without them the sink is not called anyway.

There remains a short moment between loading the flag and calling the sink in which a stop can begin. The periodic path has that moment today, and the start-up path now gets the same one. Closing it would need a lock shared with whoever sets the flag, which goes beyond this store. The constructor already makes sure that a sink exists, so `ChooseRelayMode` can call it without a check; the comment there should name the function that now relies on this.

No signature in the header changes, and both helpers can live in the unnamed namespace. `NatClientConfigStore::Options` is public, so a free function can take it by const reference, and calling a `std::function` through a const reference is fine. The NAT manager's calls stay as they are. The only difference a caller can notice is that the sink stays silent for a start-up answer applied during a stop.

A test should give a store a recording sink and a true stop flag, pass `ParseClientConfig` the answer from my example, and expect no sink call while `Current()` reports a heartbeat of 30. Clearing the flag and applying the same answer again should give exactly one call with 1, 2 and 50. An answer that has `relay_mode_update_interval=60000` during a stop should still show 60000 through `relay_mode_update_interval()`. A last case should leave out one of the three keys with the flag clear and expect silence, which pins the older half of the rule in its new place.

@@ -19,8 +19,9 @@
 // ParseClientConfig lays the recognised entries and both servers over a copy of the current
 // configuration and swaps the copy in under the lock, so a reader of Current() gets the old or the
 // new one as a whole. UpdateRelayModeConfig makes the same backend call but uses just the
-// relay-mode keys. Both read values through SettingValue, which refuses malformed ones, and both
-// call the sink only when base, target and ratio all came.
+// relay-mode keys. Both take the entries from ReadEntries, where SettingValue refuses malformed
+// values, and both leave the sink to ChooseRelayMode, which calls it only when base, target and
+// ratio all came and no stop is under way.
 struct SettingKey {
   const char* key;
   // A pointer to member lets one loop write whichever field the matching row names, so a setting
@@ -128,9 +129,48 @@
   if (std::optional<uint32_t> number = SettingValue(key, value, nonzero)) {
     *slot = number;
   }
-  // True even when the value was refused: the key is known, so ParseClientConfig need not look for
-  // it in kSettings.
+  // True even when the value was refused: the key is known, so ReadEntries need not look for it in
+  // kSettings.
   return true;
+}
+
+// Reads the entries of one answer: the relay-mode keys are returned, the settings are written to
+// `config`. With a null `config` only the relay-mode keys count; a setting is then passed over
+// before SettingValue sees it, so a malformed one logs nothing.
+RelayModeKeys ReadEntries(const ClientConfigResponse& reply,
+                          NatClientConfig* config) {
+  RelayModeKeys modes;
+  for (const std::string& entry : reply.other_configs()) {
+    std::string key;
+    std::string value;
+    if (!p2p::ReadConfigEntry(entry, &key, &value)) continue;
+    if (ReadRelayModeKey(key, value, &modes)) continue;
+    if (config == nullptr) continue;
+    for (const SettingKey& setting : kSettings) {
+      if (key != setting.key) continue;
+      if (std::optional<uint32_t> number =
+              SettingValue(key, value, setting.nonzero)) {
+        // Of two good entries for one key the later stands: 3 then 4 gives 4, while 3 then "ten"
+        // stays 3.
+        config->*setting.member = *number;
+      }
+    }
+  }
+  return modes;
+}
+
+// Hands an answer's mode to the sink, by the same rule for both exchanges.
+void ChooseRelayMode(const RelayModeKeys& modes,
+                     const NatClientConfigStore::Options& options) {
+  // An answer without the three keys says nothing of the mode: zeros would turn the game's
+  // configured relay mode off under its live sessions.
+  if (!modes.base || !modes.target || !modes.ratio) return;
+  // Read after the exchange, so a stop that began while the call was out still holds the mode
+  // back.
+  const bool stopping =
+      options.stop_requested != nullptr && options.stop_requested->load();
+  if (stopping) return;
+  options.relay_mode(*modes.base, *modes.target, *modes.ratio);
 }
 
 // The remainder is 0 to 9, so a remainder of 7 gives port 6507. Two draws may land on the same
@@ -196,7 +236,7 @@
 
 NatClientConfigStore::NatClientConfigStore(Options options)
     : options_(std::move(options)), config_(NatClientConfig::Defaults()) {
-  // Calling an empty std::function throws, and the two exchanges call the sink without a check, so
+  // Calling an empty std::function throws, and ChooseRelayMode calls the sink without a check, so
   // there has to be one from here on.
   if (!options_.relay_mode) options_.relay_mode = RunModeSwitchSink(nullptr);
 }
@@ -248,22 +288,7 @@
   // Starting from the current values, not from Defaults(), keeps what an earlier answer set and
   // this one does not name.
   NatClientConfig next = Current();
-  RelayModeKeys modes;
-  for (const std::string& entry : reply.other_configs()) {
-    std::string key;
-    std::string value;
-    if (!p2p::ReadConfigEntry(entry, &key, &value)) continue;
-    if (ReadRelayModeKey(key, value, &modes)) continue;
-    for (const SettingKey& setting : kSettings) {
-      if (key != setting.key) continue;
-      if (std::optional<uint32_t> number =
-              SettingValue(key, value, setting.nonzero)) {
-        // Of two good entries for one key the later stands: 3 then 4 gives 4, while 3 then "ten"
-        // stays 3.
-        next.*setting.member = *number;
-      }
-    }
-  }
+  const RelayModeKeys modes = ReadEntries(reply, &next);
   if (modes.interval) relay_mode_update_interval_.store(*modes.interval);
   const ClientConfigResponse::OnlineServerInfo* servers[] = {
       &reply.first_online_svr(), &reply.second_online_svr()};
@@ -278,11 +303,9 @@
   // Replace has released the lock before the sink runs, so a sink that reads Current() gets the
   // new configuration and does not deadlock on the mutex.
   Replace(next);
-  // An answer without the three keys says nothing of the mode: zeros would
-  // turn the game's configured relay mode off under its live sessions.
-  if (modes.base && modes.target && modes.ratio) {
-    options_.relay_mode(*modes.base, *modes.target, *modes.ratio);
-  }
+  // A stop holds back the mode alone: the settings, the servers and the period are in place by
+  // now.
+  ChooseRelayMode(modes, options_);
 }
 
 bool NatClientConfigStore::UpdateRelayModeConfig(uint32_t* interval) {
@@ -294,27 +317,13 @@
                     status);
     return false;
   }
-  RelayModeKeys modes;
-  for (const std::string& entry : reply.other_configs()) {
-    std::string key;
-    std::string value;
-    if (p2p::ReadConfigEntry(entry, &key, &value)) {
-      // The return value is not needed: a key that is not a relay-mode one is simply passed over
-      // here.
-      ReadRelayModeKey(key, value, &modes);
-    }
-  }
+  const RelayModeKeys modes = ReadEntries(reply, nullptr);
   // The answer's period comes first, then the caller's own, then the default. A caller that passes
   // 60000 and gets an answer without the key keeps 60000.
   const uint32_t next_interval = modes.interval.value_or(
       interval != nullptr ? *interval : kDefaultRelayModeUpdateIntervalMs);
-  // Read after the exchange, so a stop that began while the call was out still holds the mode
-  // back. The interval is handed over and true returned all the same.
-  const bool stopping =
-      options_.stop_requested != nullptr && options_.stop_requested->load();
-  if (!stopping && modes.base && modes.target && modes.ratio) {
-    options_.relay_mode(*modes.base, *modes.target, *modes.ratio);
-  }
+  // When a stop holds the mode back, the interval is handed over and true returned all the same.
+  ChooseRelayMode(modes, options_);
   if (interval != nullptr) *interval = next_interval;
   VELK_LOGF_ERROR(
       "[nat_mgr] UpdateRelayModeConfig success, relay_update_interval=%u, "
